The trigger tests leave two gaps. The helper that collects firing times only compares the number of setAttribute calls with the number of firings, so a wrong name, wrong value or miscounted firing could pass there. Settling is only tested on a single trigger, although Script::settleTriggers applies it to a whole script in script time. Please make the tests check what each firing delivers and how the count moves. Please also cover settling through a Script: per-entry local time, an unbound effect, a loop starting over, and a script read again. The program itself should not change.

The weakness starts in the firings helper. It runs a trigger over a list of frames, collects the times at which fire returns true, and then makes one comparison: log.size() against fired.size(). That proves that there are as many setAttribute calls as true results, and nothing more. The text of the calls, their position among the frames and the trigger's own count are all ignored.

A concrete case shows the hole. The trigger with name "a", value "b" and start 2 fires once, at frame 2.0. If fire passed the arguments in the wrong order, the log would hold "fx set b=a". The present check would still compare 1 with 1 and pass. Once the helper builds the expected line from getName and getValue, it compares that log with "fx set a=b" and fails, as it should.

I want that comparison inside the frame loop and not only after it. A total at the end can balance out, for example when a call made on a frame that returned false makes up for a true result without a call. Comparing the whole log with the expected log after each frame ties every call to the frame that reported it. It also lets the failure message name the time.

The count belongs in the same place. The trigger may already be settled when it reaches the helper, as the one settled at 2.5 is, so its count need not start at zero. I therefore remember the count on entry and require the difference to equal the number of firings so far. For the settled trigger, the count on entry is 2, and the single firing at 3.0 raises it to 3, so the difference is 1. The parameter stays by value, and I can now check that the caller's object still holds 2 afterwards.

With the helper stricter, the firing table needs a case with a real name and value that fires more than once. I add one with value " b", repeat 3 and delay 0.5. Over the frames 0.0, 0.25, 0.5, 0.5, 1.0 and 1.5 it fires at 0.0, 0.5 and 1.0. The leading space has to arrive untouched on all three firings, and the second frame at 0.5 has to stay silent because the next firing is due at 1.0.

The second need is settling through the timeline. Script::settleTriggers is documented as making every trigger count as fired exactly the firings due before a script time, whereas EffectTrigger::settle takes entry-local time. The conversion between the two is where a mistake is easy, because a trigger's start is relative to its entry. A test on a lone trigger can not notice a missing subtraction of the entry's start.

So I use a script with two entries, one starting at 0 and one at 8. In the second entry, trigger c has start 2 and is due at script time 10, while d has start -1 and is due at 7, 8, 9 and 10. Settling at 10.0 must give 0 for c and 3 for d, because a firing due exactly at that time is still to come. Settling at 10.5 gives 1 and 4. If script time were used as local time by mistake, c would already count as fired at 10.0, and the table would show it.

The last row of that table goes back to 0.0 after 30.0 and expects four zeros. That confirms that settling sets the counts and does not merely raise them, for every trigger of the script. To keep such tables short I add a small helper that lists the counts of all triggers in document order. A second small helper keeps only the setAttribute lines of a log.

The filter matters for tests that jump backwards. A render line contains the delta since the previous update, and what that delta should be after a jump back is a separate question that this work does not need to settle. Filtering the log lets me assert which triggers reach the effect without fixing a render value that I have no basis for. Where time only runs forward, I keep comparing the whole log.

Two of the existing script tests are good places to extend. After the credits test, both triggers have a count of 1. Settling at 14.25 means local 9.75, so zoom returns to 0 and speed stays at 1. The log must stay empty at that point, since settling calls no effect. The next update at 14.5 is local 10 and must deliver zoom alone. In the other test, the entry is unbound at first, and settling at 10.9 must still count the two firings due at local 0 and 0.5. Settling at 10.0 puts the count back to 0, so the rest of that test starts from the state it relies on.

That same test ends with all three firings used up. I add an update at 10.0 there and expect no delivery, which shows that going back in time does not start the triggers over by itself. The loop test is the counterpart: it settles at 0.0 before each of two rounds, and both rounds must deliver the same three calls. Together they pin down that settling is what makes a loop fire again.

For a script read again, I build a second Script from the same text, bind the effect, call resumeFrom with the first one and settle at 11.5, the time of the first script's last update. Firings are due at 10, 11 and 12, so both scripts must report a count of 2. The update at 11.75 only renders, with a delta of 0.25 carried over from 11.5, and the update at 12.0 delivers the third firing. I avoid settling at exactly 11.0, since the firing due at that moment would rightly count as pending and fire a second time.

There is also a relation worth testing directly: settle is meant to give the count that a trigger would have if it had run along up to that time. I run one trigger frame by frame, settle another to the same time before each frame, and compare their counts. The frame step is 0.125, and all starts and delays are multiples of it, so no firing falls between frames and no two are due in the same frame. These values are exact in a double, so rounding can not blur the boundary. A few rows in the settle table add fixed numbers beside this, such as 4 at time 5.0 for start 1, repeat 5 and delay 1, and 2 for the default delay at 0.15.

I considered moving the script-level cases into a test of Script itself, but their subject is the trigger count, and the parsing and recording helpers they need are already used here. I also leave out settling with a negative repeat or an infinite start, because the declarations do not spell out those results clearly enough to fix them in a test. The expected numbers follow from the documented rule that only firings strictly before the time count, so I expect the program to satisfy them as it stands. Running the suite still has to confirm that.

@@ -4,10 +4,13 @@
  * firing is due. Firing k is due at start plus k times delay. fire gives at most one firing per
  * call and at most repeat in all, so overdue firings catch up one frame at a time. settle sets the
  * count to the firings due strictly before a time. Inside a Script, triggers fire only for an
- * active entry with a bound effect, before that entry's render.
+ * active entry with a bound effect, before that entry's render. Script::settleTriggers settles
+ * every trigger in its own entry's local time, bound or not, so that a loop or a script read again
+ * goes on with the right firings.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,15 +33,44 @@
 {
     Log log;
     RecordingEffect fx(log, "fx");
+    // The trigger is a by-value parameter, so the caller's object keeps its count. It may come
+    // settled, with a count above 0.
+    const int32_t before = trigger.getCount();
     std::vector<double> fired;
+    Log expected;
     for (double t : frames) {
-        if (trigger.fire(t, fx))
+        if (trigger.fire(t, fx)) {
             fired.push_back(t);
-    }
-    // Every true result must have come with exactly one setAttribute call. The trigger is a
-    // by-value parameter, so the caller's object keeps its count.
-    EXPECT_EQ(log.size(), fired.size());
+            expected.push_back("fx set " + trigger.getName() + "=" + trigger.getValue());
+        }
+        // A true result comes with exactly one setAttribute call of the trigger's name and value
+        // and raises the count by one; a false result does neither.
+        EXPECT_EQ(log, expected) << "at " << t;
+        EXPECT_EQ(trigger.getCount() - before, static_cast<int32_t>(fired.size())) << "at " << t;
+    }
     return fired;
+}
+
+// The counts of all triggers of a script, in document order.
+std::vector<int32_t> countsOf(const Script& script)
+{
+    std::vector<int32_t> counts;
+    for (const auto& entry : script.getEntries()) {
+        for (const EffectTrigger& trigger : entry->getTriggers())
+            counts.push_back(trigger.getCount());
+    }
+    return counts;
+}
+
+// Only the setAttribute lines of a log, for tests that do not look at the renders.
+Log deliveries(const Log& log)
+{
+    Log sets;
+    for (const std::string& line : log) {
+        if (line.find(" set ") != std::string::npos)
+            sets.push_back(line);
+    }
+    return sets;
 }
 
 } // namespace
@@ -93,6 +125,8 @@
     // both the frame at 2.9 and the seek back to 1.0 fall before the second firing at 3.0.
     const Case cases[] = {
         {"<trigger name=\"a\" value=\"b\" start=\"2\"/>", {0.0, 1.9, 2.0, 2.5, 30.0}, {2.0}},
+        // Every firing delivers the same name and value, the leading space included.
+        {"<trigger name=\"a\" value=\" b\" repeat=\"3\" delay=\"0.5\"/>", {0.0, 0.25, 0.5, 0.5, 1.0, 1.5}, {0.0, 0.5, 1.0}},
         {"<trigger start=\"1\" repeat=\"3\"/>", {0.95, 1.0, 1.05, 1.11, 1.15, 1.21, 1.3, 9.0}, {1.0, 1.11, 1.21}},
         {"<trigger start=\"1\" repeat=\"3\" delay=\"0\"/>", {0.5, 1.0, 1.01, 1.02, 1.03}, {1.0, 1.01, 1.02}},
         {"<trigger start=\"-1\"/>", {0.0, 0.1}, {0.0}},
@@ -129,6 +163,12 @@
     // The effect saw 1, then 2, so the count is raised before setAttribute runs.
     EXPECT_EQ(effect.seen, (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(trigger.getCount(), 2);
+    // Settling moves the count without calling the effect; the next fire counts on from there.
+    trigger.settle(0.0);
+    EXPECT_EQ(trigger.getCount(), 0);
+    EXPECT_EQ(effect.seen.size(), 2u);
+    EXPECT_TRUE(trigger.fire(0.0, effect));
+    EXPECT_EQ(effect.seen, (std::vector<int32_t>{1, 2, 1}));
 }
 
 TEST(EffectTrigger, ReachesTheBoundEffectBeforeItsRender)
@@ -153,6 +193,15 @@
     EXPECT_EQ(log, (Log{"background render 14 14 0.116667", "credits set speed= 2x", "credits render 9.5 14 0.612903",
                         "background render 14.5 0.5 0.120833", "credits set zoom=", "credits render 10 0.5 0.645161",
                         "background render 15 0.5 0.125", "credits render 10.5 0.5 0.677419"}));
+    EXPECT_EQ(countsOf(*script), (std::vector<int32_t>{1, 1}));
+
+    // 14.25 is local 9.75: speed at 9 stays counted, zoom at 10 is to come again.
+    log.clear();
+    script->settleTriggers(14.25);
+    EXPECT_EQ(countsOf(*script), (std::vector<int32_t>{0, 1}));
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(script->update(14.5));
+    EXPECT_EQ(deliveries(log), (Log{"credits set zoom="}));
 }
 
 TEST(EffectTrigger, FiresOnlyWhileItsEntryIsActiveAndBound)
@@ -166,6 +215,11 @@
     // Unbound: nothing fires and nothing is counted.
     EXPECT_TRUE(script->update(10.9));
     EXPECT_EQ(script->getEntries()[0]->getTriggers()[0].getCount(), 0);
+    // Settling needs no effect: the firings at local 0 and 0.5 are due before local 0.9.
+    script->settleTriggers(10.9);
+    EXPECT_EQ(countsOf(*script), (std::vector<int32_t>{2}));
+    script->settleTriggers(10.0);
+    EXPECT_EQ(countsOf(*script), (std::vector<int32_t>{0}));
 
     script->registerEffect("fx", &fx);
     // Firings are due at local 0, 0.5 and 1.0. At local 0.9 two are overdue but only one fires.
@@ -182,6 +236,11 @@
     EXPECT_EQ(log, (Log{"fx set a=", "fx render 0.9 0 0.45", "fx set a=", "fx render 1.5 2.5 0.75",
                         "fx set a=", "fx render 1.5 0 0.75", "fx render 1.6 0.1 0.8"}));
     EXPECT_EQ(script->getEntries()[0]->getTriggers()[0].getCount(), 3);
+
+    // Going back to the entry's start does not fire them again.
+    log.clear();
+    EXPECT_TRUE(script->update(10.0));
+    EXPECT_EQ(deliveries(log), Log());
 }
 
 TEST(EffectTrigger, SettleCountsTheFiringsDueBeforeATime)
@@ -201,6 +260,11 @@
         {"<trigger start=\"1\" repeat=\"5\" delay=\"1\"/>", 3.0, 2},
         {"<trigger start=\"1\" repeat=\"5\" delay=\"1\"/>", 3.5, 3},
         {"<trigger start=\"1\" repeat=\"5\" delay=\"1\"/>", 99.0, 5},
+        {"<trigger start=\"1\" repeat=\"5\" delay=\"1\"/>", 0.0, 0},
+        {"<trigger start=\"1\" repeat=\"5\" delay=\"1\"/>", 1.0, 0},
+        {"<trigger start=\"1\" repeat=\"5\" delay=\"1\"/>", 5.0, 4},
+        {"<trigger start=\"-1\" repeat=\"4\" delay=\"0.5\"/>", 0.0, 2},
+        {"<trigger repeat=\"3\"/>", 0.15, 2}, // the default delay of 0.1
         {"<trigger start=\"0\" repeat=\"2147483647\" delay=\"0.001\"/>", 1e300, 2147483647},
         {"<trigger start=\"0\" repeat=\"3\" delay=\"0\"/>", 0.5, 3},
         {"<trigger start=\"0\" repeat=\"0\"/>", 5.0, 0},
@@ -219,4 +283,101 @@
     // one, and 9.0 finds none left.
     repeated.settle(2.5);
     EXPECT_EQ(firings(repeated, {2.6, 2.9, 3.0, 3.1, 9.0}), (std::vector<double>{3.0}));
-}
+    EXPECT_EQ(repeated.getCount(), 2);
+    // Settled back to the first firing, it has all three to come.
+    repeated.settle(1.0);
+    EXPECT_EQ(firings(repeated, {1.0, 2.0, 3.0, 4.0}), (std::vector<double>{1.0, 2.0, 3.0}));
+}
+
+TEST(EffectTrigger, SettleMatchesRunningAlongToTheSameTime)
+{
+    Log log;
+    RecordingEffect fx(log, "fx");
+    // Starts and delays are multiples of the frame step and exact in a double, so each firing
+    // falls on a frame of its own.
+    const char* const elements[] = {
+        "<trigger start=\"0.5\"/>",
+        "<trigger repeat=\"4\" delay=\"0.125\"/>",
+        "<trigger start=\"1\" repeat=\"3\" delay=\"0.75\"/>",
+        "<trigger start=\"0.25\" repeat=\"100\" delay=\"0.5\"/>",
+    };
+    for (const char* element : elements) {
+        EffectTrigger running = triggerOf(element);
+        EffectTrigger settled = triggerOf(element);
+        for (int32_t frame = 0; frame <= 32; ++frame) {
+            const double t = frame * 0.125;
+            settled.settle(t);
+            EXPECT_EQ(settled.getCount(), running.getCount()) << element << " at " << t;
+            running.fire(t, fx);
+        }
+    }
+}
+
+TEST(EffectTrigger, AScriptSettlesEachTriggerInItsEntrysTime)
+{
+    // In script time a is due at 2, b at 0, 1, 2 and 3, c at 10, and d at 7, 8, 9 and 10.
+    auto script = scriptOf(
+        "<script><effect name=\"early\" start=\"0\" end=\"10\"><trigger name=\"a\" start=\"2\"/>"
+        "<trigger name=\"b\" repeat=\"4\" delay=\"1\"/></effect>"
+        "<effect name=\"late\" start=\"8\" end=\"20\"><trigger name=\"c\" start=\"2\"/>"
+        "<trigger name=\"d\" start=\"-1\" repeat=\"4\" delay=\"1\"/></effect></script>");
+    struct Case {
+        double t;
+        std::vector<int32_t> counts;
+    };
+    const Case cases[] = {
+        {2.0, {0, 2, 0, 0}},
+        {2.5, {1, 3, 0, 0}},
+        {8.0, {1, 4, 0, 1}},
+        {10.0, {1, 4, 0, 3}},
+        {10.5, {1, 4, 1, 4}},
+        {30.0, {1, 4, 1, 4}},
+        {0.0, {0, 0, 0, 0}}, // back to the start
+    };
+    for (const Case& c : cases) {
+        script->settleTriggers(c.t);
+        EXPECT_EQ(countsOf(*script), c.counts) << "at " << c.t;
+    }
+}
+
+TEST(EffectTrigger, ALoopFiresAgainOnceSettled)
+{
+    Log log;
+    RecordingEffect fx(log, "fx");
+    auto script = scriptOf(
+        "<script><effect name=\"fx\" start=\"1\" end=\"4\"><trigger name=\"a\" value=\"1\"/>"
+        "<trigger name=\"b\" value=\"2\" start=\"0.5\" repeat=\"2\" delay=\"1\"/></effect></script>");
+    script->registerEffect("fx", &fx);
+    for (int32_t round = 0; round < 2; ++round) {
+        log.clear();
+        script->settleTriggers(0.0);
+        for (double t : {0.0, 1.0, 1.5, 2.5, 3.5})
+            EXPECT_TRUE(script->update(t));
+        EXPECT_EQ(deliveries(log), (Log{"fx set a=1", "fx set b=2", "fx set b=2"})) << "round " << round;
+    }
+}
+
+TEST(EffectTrigger, AScriptReadAgainGoesOnWithTheNextFiring)
+{
+    Log log;
+    RecordingEffect fx(log, "fx");
+    const std::string text = "<script><effect name=\"fx\" start=\"10\" end=\"14\">"
+                             "<trigger name=\"a\" value=\"1\" repeat=\"3\" delay=\"1\"/></effect></script>";
+    auto first = scriptOf(text);
+    first->registerEffect("fx", &fx);
+    for (double t : {10.0, 11.0, 11.5})
+        EXPECT_TRUE(first->update(t));
+
+    auto second = scriptOf(text);
+    second->registerEffect("fx", &fx);
+    second->resumeFrom(*first);
+    second->settleTriggers(11.5);
+    EXPECT_EQ(countsOf(*first), (std::vector<int32_t>{2}));
+    EXPECT_EQ(countsOf(*second), (std::vector<int32_t>{2}));
+
+    // The firings at 10 and 11 are not repeated; the one at 12 comes on time.
+    log.clear();
+    EXPECT_TRUE(second->update(11.75));
+    EXPECT_TRUE(second->update(12.0));
+    EXPECT_EQ(log, (Log{"fx render 1.75 0.25 0.4375", "fx set a=1", "fx render 2 0.25 0.5"}));
+}
